A player who has already opened a chest can get the next one off schedule when LevelsToShowFirstChest is later raised. One chest falls due the moment the completed level count reaches the new value, and chests whose interval has run out are held back below it. Once a chest has been opened, the races counted since the last one should decide alone. The schedule of players without an opened chest must stay as it is.

IsTimeToChest reads the completed level count and compares it with LevelsToShowFirstChest before it looks at anything else. Below that level it returns false, exactly at that level it returns true whatever the counter says, and only above it does it compare SinceLastOpenCounter with ChestOpenLevelCount. The first two tests are meant for the first chest, but nothing restricts them to a player who is still waiting for it. The parameters can be retuned remotely, so LevelsToShowFirstChest can move past a level at which the player has already opened a chest, and the first-chest rule then applies a second time.

Take a chest opened at 2 completed levels with an interval of 6, after which LevelsToShowFirstChest is raised to 5. At 5 completed levels the counter is 3, yet the equality test returns true, so a chest is due three races early. If the value is raised to 10 instead, then at 8 completed levels the counter is 6 and the interval is over, but the first test returns false. With the new rule the first case gives false, because 3 is less than 6, and the second gives true, because 6 reaches the interval.

The saved record already holds what is needed: ChestUnlockGameData carries OpenedBefore, and the post-race flow passes the same flag to GetSortedRewards to choose the slot order. I therefore ask that flag first and let the counter decide alone when it is set. Adding !OpenedBefore only to the equality test would stop the early chest, but it would still hold back a chest that is due below the raised level. The first-chest rule moves into a helper of its own, and the interval comparison into another, because both kinds of player need that comparison.

For a player without an opened chest, the three outcomes keep their order and their bounds. Past the first-chest level the counter still decides, so I do not make the first chest due at any later level; that would change the schedule for players whose first chest was missed. With unchanged parameters, a first chest at 3 and an interval of 4 still lead to the next chest at 7. One further difference is intended: if the function is asked again at the first-chest level after that chest has been opened and the counter zeroed, it now answers false, provided the interval is above 0.

A test should set OpenedBefore and pin both sides of a raised level: equal to it with a counter of 3 against an interval of 6, and below it with a counter of 6. The same two inputs with OpenedBefore false should still give true and false, which shows that the first-chest rule is untouched. The existing checks of completed levels and counter probably leave the flag at its default of false, so they should take the unchanged path. I still have to confirm that the flow sets OpenedBefore when the chest is opened, since the rule relies on it.

@@ -20,7 +20,24 @@
 // The limit is inclusive: draws 0 to 50, 51 of the 100 values, put the item second.
 constexpr int kDrawsAtMostToPutItemSecond = 50;
 
+using Parameters = RewardsAndProgressionGameParameters::Data;
+
 bool IsItemEntry(const ChestReward& reward) { return reward.Type == EChestRewardType::Item; }
+
+bool IsIntervalOver(const ChestUnlockGameData& chestData, const Parameters& parameters) {
+  return chestData.SinceLastOpenCounter >= parameters.ChestOpenLevelCount;
+}
+
+// The rule for a player who has not opened a chest yet.
+bool IsFirstChestDue(const ChestUnlockGameData& chestData, const Parameters& parameters, int completed) {
+  if (completed < parameters.LevelsToShowFirstChest) return false;
+  // The first chest ignores the counter. With a first chest at 3 and an interval of 4, one is due
+  // at 3 completed levels; if the counter is then zeroed and raised once per level, the next is
+  // due at 7.
+  if (completed == parameters.LevelsToShowFirstChest) return true;
+  // Past that level with no chest opened, the counter decides here too.
+  return IsIntervalOver(chestData, parameters);
+}
 
 }  // namespace
 
@@ -32,13 +49,11 @@
 
 bool UnlockChestHelper::IsTimeToChest(const ChestUnlockGameData& chestData) {
   const auto& parameters = The::RewardsAndProgressionParameters();
-  const int completed = The::PlayerProfile()->CompletedLevelsCount();
-  if (completed < parameters.LevelsToShowFirstChest) return false;
-  // The first chest ignores the counter. With a first chest at 3 and an interval of 4, one is due
-  // at 3 completed levels; if the counter is then zeroed and raised once per level, the next is
-  // due at 7.
-  if (completed == parameters.LevelsToShowFirstChest) return true;
-  return chestData.SinceLastOpenCounter >= parameters.ChestOpenLevelCount;
+  // The first-chest level can be retuned after a chest was opened, and must not count again then.
+  // With a chest opened at 2 completed levels and an interval of 6, the next is due at 8, also
+  // when the first-chest level has since moved to 5 or to 10.
+  if (chestData.OpenedBefore) return IsIntervalOver(chestData, parameters);
+  return IsFirstChestDue(chestData, parameters, The::PlayerProfile()->CompletedLevelsCount());
 }
 
 bool UnlockChestHelper::ProceedUnlockable(ChestUnlockGameData& chestData) {
